encodeViciPacket finds out that a packet cannot be sent only while it is writing it. A long list is serialised in full before its size is compared with the packet limit, and a bad key near the end of a body wastes everything encoded before it. The frame also grows piece by piece behind a placeholder length that is filled in afterwards. Decide whether a packet fits the limits before producing any output, stop at the first part that breaks one, and allocate the frame once at its final size. Accepted packets, refused packets and encoded bytes must stay the same.

The encoder mixes two jobs. Writer::name, Writer::value and Writer::section each test a limit and append to out_ in the same call, so every refusal arrives after some output already exists. encodeViciPacket then returns std::nullopt and the partly built string is thrown away. The result is correct, but the work is done in the wrong order, and the functions all carry a bool that exists only because validation happens during writing.

The clearest case is a list. The comparison of out_.size() with kViciMaxPacket + 4 sits after the switch, so it runs once per entry, and a list is a single entry however many items it has. The comment above that check promises to stop an oversized body early, and for a body of many small entries it does. For one long list it does not, because the inner loop over e.list appends every item before the check is reached.

Take a CmdRequest named "load-conn" whose body holds one list with the key "items" and 20 items of 60000 bytes. The type byte and the name take 11 bytes, and the list tag with its key takes 7. Each item takes 60003 bytes: a tag, a two-byte length and the data. Under the present code out_ reaches 1200083 bytes, including the four placeholder bytes and the closing ListEnd, before the check fails. kViciMaxPacket is 512 * 1024, or 524288, so more than half of that output is written after the packet is already lost.

A separate measuring step gives a different course for the same packet. The running total is 18 after the list key and 480042 after eight items. The ninth item would take it to 540045, which is over the limit, so measuring stops there. Items ten to twenty are never visited, and no output string is created at all.

The smallest fix would be a second size check inside the list loop. I don't think that goes far enough. It shortens the list case, but an empty key in the last entry would still discard everything encoded before it, the string would still grow by repeated reallocation, and the length would still have to be patched into a placeholder. All of these come from not knowing the size in advance, so I prefer to compute it in advance.

So I introduce a Sizer that walks the packet and adds up what each piece will occupy. It takes over the limits exactly as Writer applies them: a name must be non-empty and at most 0xff bytes, a value at most 0xffff bytes, and a section fails when depth > kViciMaxDepth. Every addition goes through one private add function that compares the total with kViciMaxPacket, so there is one size comparison, made at the finest step available.

With the limits settled beforehand, Writer can no longer fail, and its name, value and section functions return void. Its constructor takes the payload length, reserves that length plus four, and writes the big-endian header straight away. The out() accessor, which exposes the internal string so that encodeViciPacket can patch it, is then unnecessary. A take() function that moves the finished string out replaces it.

The boundary needs care because the two checks count different things. The present one looks at out_, which includes the four length bytes, and fails when the size is greater than kViciMaxPacket + 4. Sizer counts only the payload and succeeds while the total is at most kViciMaxPacket. Both accept a payload of exactly 524288 bytes and refuse one of 524289. The final len > kViciMaxPacket test in encodeViciPacket is covered by the same comparison, since the type byte and the packet name are counted too.

The running total cannot overflow. The largest single addition is a value of 0xffff bytes plus its two length bytes, and each caller returns as soon as add reports false. The total can therefore pass the limit by at most one such addition before counting ends.

encodeViciPacket also refuses a name on a type that has none, and a body on a type that has none. Those two tests need no measuring, so they can come first. Moving them ahead of the others changes nothing a caller can observe, because every refusal is the same std::nullopt and there is no error text whose order could matter. The client encodes its packets by testing that optional, so its handling of a refused packet stays as it is.

A small accepted packet shows that the bytes do not change. A CmdRequest named "version" with an empty body has a payload of one type byte, one name length byte and seven characters. The present code builds 13 bytes and patches 00 00 00 09 into the front. The new code measures 9, reserves 13 and writes the same header first, followed by the same nine bytes.

The price is that the layout is described twice, once in Sizer::section and once in Writer::section, and the two must agree or the header would announce the wrong length. A single walk templated over a counting or writing sink would avoid that. However, the writing side would then still have to return a bool that is never false, which is part of what I want to be rid of. I keep two plain walks with the same switch, and the comment on the measuring one says that it follows the writing one. The tree is now visited twice, but the first visit only adds string sizes and copies no data.

Two comments need attention beyond the encoder itself. The overview at the top of the file credits serialising to Writer alone, so it has to mention the measuring step. The note in Reader::name justifies rejecting a zero length by saying that Writer::name never produces one, and that guarantee now comes from Sizer::name. The rejection on the reading side stays the same.

Tests should pin the agreement between the two walks. A packet with a value, a list with several items, an empty list and nested sections should encode to a frame whose four-byte header equals the frame size minus four, and should decode back to the same entries. At the limits, a payload of exactly kViciMaxPacket bytes should encode while one byte more is refused, and the same pair is worth having for a 255-byte and a 256-byte key and for nesting at and just past kViciMaxDepth. An oversized list followed by further entries should give std::nullopt as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes vici packets: a four-byte big-endian length, a type byte, an optional name
- * and an optional body of tagged elements. Writer serialises a ViciSection tree recursively, and
- * Reader rebuilds one, tracking depth and matching section ends. ViciSection keeps entries in wire
+ * and an optional body of tagged elements. Sizer measures a ViciSection tree and checks it, then
+ * Writer serialises it into a frame of known length. Both walk the tree recursively. Reader
+ * rebuilds one, tracking depth and matching section ends. ViciSection keeps entries in wire
  * order and deep-copies nested sections. ViciFrameReader cuts a byte stream into payloads for
  * decodeViciPacket and rejects impossible lengths early.
  */
@@ -21,59 +22,111 @@
     ListEnd = 6,
 };
 
-// Appends to out_, whose first four bytes are a placeholder that encodeViciPacket later fills with
-// the length.
+// Adds up the encoded size of a payload before any of it is written. The limits on names, values,
+// nesting and packet size are applied here; a call returns false when one of them is broken.
+class Sizer {
+public:
+    // An element tag or the packet type.
+    bool byte() { return add(1); }
+    // One length byte, then the bytes, so "child" takes six. An empty name or one over 255 bytes
+    // fails.
+    bool name(std::string_view n) {
+        if (n.empty() || n.size() > 0xff) return false;
+        return add(1 + n.size());
+    }
+    // A two-byte length, then the bytes, so a 300-byte value takes 302.
+    bool value(std::string_view v) {
+        if (v.size() > 0xffff) return false;
+        return add(2 + v.size());
+    }
+    // Counts each entry the way Writer::section writes it and recurses into children with
+    // depth + 1, failing once nesting passes kViciMaxDepth.
+    bool section(const ViciSection& s, int depth) {
+        if (depth > kViciMaxDepth) return false;
+        for (const auto& e : s.entries()) {
+            // Every kind opens with a tag and its key.
+            if (!byte() || !name(e.key)) return false;
+            switch (e.kind) {
+            case ViciSection::Kind::Value:
+                if (!value(e.value)) return false;
+                break;
+            case ViciSection::Kind::List:
+                for (const auto& item : e.list) {
+                    if (!byte() || !value(item)) return false;
+                }
+                if (!byte()) return false;
+                break;
+            case ViciSection::Kind::Section:
+                if (!section(*e.section, depth + 1) || !byte()) return false;
+                break;
+            }
+        }
+        return true;
+    }
+    std::size_t total() const { return total_; }
+
+private:
+    // Compares at every step, so counting stops at the first piece that does not fit.
+    bool add(std::size_t n) {
+        total_ += n;
+        return total_ <= kViciMaxPacket;
+    }
+    std::size_t total_ = 0;
+};
+
+// Writes a frame whose payload Sizer has already accepted, so nothing here checks a limit.
 class Writer {
 public:
+    // Reserves the whole frame and opens it with the length, which excludes its own four bytes, so
+    // a 10-byte payload gets the header 00 00 00 0A.
+    explicit Writer(std::size_t len) {
+        out_.reserve(4 + len);
+        out_.push_back(static_cast<char>((len >> 24) & 0xff));
+        out_.push_back(static_cast<char>((len >> 16) & 0xff));
+        out_.push_back(static_cast<char>((len >> 8) & 0xff));
+        out_.push_back(static_cast<char>(len & 0xff));
+    }
     // Writes one length byte, then the bytes, so "child" becomes 05 followed by five characters.
-    // An empty name or one over 255 bytes fails.
-    bool name(std::string_view n) {
-        if (n.empty() || n.size() > 0xff) return false;
+    void name(std::string_view n) {
         out_.push_back(static_cast<char>(n.size()));
         out_.append(n);
-        return true;
     }
     // Writes a two-byte big-endian length, so a 300-byte value is preceded by 0x01 0x2C.
-    bool value(std::string_view v) {
-        if (v.size() > 0xffff) return false;
+    void value(std::string_view v) {
         out_.push_back(static_cast<char>((v.size() >> 8) & 0xff));
         out_.push_back(static_cast<char>(v.size() & 0xff));
         out_.append(v);
-        return true;
     }
     void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
-    // Writes each entry behind its tag and recurses into children with depth + 1, failing once
-    // nesting passes kViciMaxDepth.
-    bool section(const ViciSection& s, int depth) {
-        if (depth > kViciMaxDepth) return false;
+    // Writes each entry behind its tag and recurses into children, whose depth Sizer has checked.
+    void section(const ViciSection& s) {
         for (const auto& e : s.entries()) {
             switch (e.kind) {
             case ViciSection::Kind::Value:
                 byte(KeyValue);
-                if (!name(e.key) || !value(e.value)) return false;
+                name(e.key);
+                value(e.value);
                 break;
             case ViciSection::Kind::List:
                 byte(ListStart);
-                if (!name(e.key)) return false;
+                name(e.key);
                 for (const auto& item : e.list) {
                     byte(ListItem);
-                    if (!value(item)) return false;
+                    value(item);
                 }
                 byte(ListEnd);
                 break;
             case ViciSection::Kind::Section:
                 byte(SectionStart);
-                if (!name(e.key) || !section(*e.section, depth + 1)) return false;
+                name(e.key);
+                section(*e.section);
                 byte(SectionEnd);
                 break;
             }
-            // out_ includes the four-byte placeholder, hence the + 4. Checking after each entry
-            // stops an oversized body early instead of after encoding all of it.
-            if (out_.size() > kViciMaxPacket + 4) return false;
         }
-        return true;
-    }
-    std::string& out() { return out_; }
+    }
+    // Hands over the finished frame; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
@@ -91,7 +144,7 @@
     }
     std::optional<std::string> name() {
         auto len = byte();
-        // A zero length is rejected, as Writer::name never produces one.
+        // A zero length is rejected, as Sizer::name never accepts one.
         if (!len || *len == 0) return std::nullopt;
         return take(*len);
     }
@@ -265,31 +318,24 @@
            type == ViciPacketType::Event;
 }
 
-// Reserves the four length bytes, writes the type, the name and the body, then fills in the
-// length. A name or body on a type that carries none fails.
+// Measures the type, the name and the body first, then writes the frame with its length already
+// known. A name or body on a type that carries none fails.
 std::optional<std::string> encodeViciPacket(const ViciPacket& packet) {
-    Writer w;
-    w.out().append(4, '\0');
+    const bool named = viciTypeIsNamed(packet.type);
+    const bool hasBody = viciTypeHasBody(packet.type);
+    if (!named && !packet.name.empty()) return std::nullopt;
+    if (!hasBody && !packet.body.empty()) return std::nullopt;
+
+    Sizer sizer;
+    if (!sizer.byte()) return std::nullopt;
+    if (named && !sizer.name(packet.name)) return std::nullopt;
+    if (hasBody && !sizer.section(packet.body, 0)) return std::nullopt;
+
+    Writer w(sizer.total());
     w.byte(static_cast<std::uint8_t>(packet.type));
-    if (viciTypeIsNamed(packet.type)) {
-        if (!w.name(packet.name)) return std::nullopt;
-    } else if (!packet.name.empty()) {
-        return std::nullopt;
-    }
-    if (viciTypeHasBody(packet.type)) {
-        if (!w.section(packet.body, 0)) return std::nullopt;
-    } else if (!packet.body.empty()) {
-        return std::nullopt;
-    }
-    auto& out = w.out();
-    // The length excludes its own four bytes, so a 10-byte payload gets the header 00 00 00 0A.
-    const std::size_t len = out.size() - 4;
-    if (len > kViciMaxPacket) return std::nullopt;
-    out[0] = static_cast<char>((len >> 24) & 0xff);
-    out[1] = static_cast<char>((len >> 16) & 0xff);
-    out[2] = static_cast<char>((len >> 8) & 0xff);
-    out[3] = static_cast<char>(len & 0xff);
-    return std::move(out);
+    if (named) w.name(packet.name);
+    if (hasBody) w.section(packet.body);
+    return w.take();
 }
 
 // Takes the payload without its length prefix.
